A child frame that is first reported by its committed navigation gets a parent, but that parent's child frames do not include it. Code that walks the frames misses it, and it outlives the parent's document. List such a frame under its parent when that parent is already known. When an attach or a commit names a different parent, the former parent should stop listing the frame.

The frame tree is stored in two directions, `parent` on the frame and `children` on its parent, and the two events that name a parent do not treat them alike. `frame_attached` sets both. `frame_navigated` sets only `committed.parent`, so a frame whose attach event never arrives, probably because it existed before the delegate began listening, knows its parent while the parent does not know it. `BrowserPage` walks `child_frames` of the main frame, so it passes over such a frame. The loop in `frame_navigated` that forgets the old document's frames also goes through `children`, so it misses the frame too.

Suppose the top frame T is known with no children, and `frame_navigated` arrives for F with parent T. Under the present lines F's `parent` is "T" and T's `children` stays empty. When T then commits a new document, the loop has nothing to forget and F stays in `m_frames`. With the new lines T's `children` is {F} after F's commit, and T's next commit forgets F. A second example is F attached to A and later attached to B. Today both A and B list F, so a commit in A forgets a frame whose `parent` is "B". With the new lines B alone lists it.

I put both directions into one helper, `place_under`, and call it from both events, because copying the sibling check into `frame_navigated` would leave two versions to keep in step. The helper is a free function in an unnamed namespace that takes the map through an `auto&` parameter. `Frame` is a private type, so a free function cannot name it, and a new private member would need a declaration in the header. Deducing the type avoids both problems, and the file already relies on C++20.

The two events should still differ for a parent that is not in the map. `frame_attached` creates the parent today, and I keep that by calling `frame` for both ids before placing. `frame_navigated` does not create it, and I keep that as well: a late commit that names a detached parent would otherwise bring the parent back as an empty frame. In that case the helper records `parent`, takes the frame out of any former parent's list, and returns. A commit with an empty `parent_id` still leaves the frame's place alone. A frame already listed under the same parent keeps its position, which matters because `children` follows the order of `window.frames`.

Tests should pin down that a commit without an attach makes the frame appear once in `child_frames`, and that an attach followed by a commit, or the reverse, does not list it twice. They should also check that the parent's next commit makes `has_frame` false for it, that a changed parent moves it out of the old list, and that a commit naming an unknown parent does not create that parent. Readiness probably takes child frames into account, so a loading frame discovered this way may now count as a child there, which is worth a test too.

@@ -43,14 +43,37 @@
     return frame.requested > 0 || frame.loading;
 }
 
-void PageState::frame_attached(const std::string& frame_id, const std::string& parent_id)
-{
-    std::lock_guard lock(m_mutex);
-    frame(frame_id).parent = parent_id;
-    auto& siblings = frame(parent_id).children;
-    // A repeated attach event adds the child only once.
+namespace {
+
+// Records parent_id as the parent of a frame in the map and lists the frame among that parent's
+// children, if the parent is in the map too. A former parent no longer lists it. Callers hold the
+// mutex that guards the map.
+void place_under(auto& frames, const std::string& frame_id, const std::string& parent_id)
+{
+    auto& placed = frames.at(frame_id);
+    if (placed.parent != parent_id) {
+        if (auto former = frames.find(placed.parent); former != frames.end())
+            std::erase(former->second.children, frame_id);
+        placed.parent = parent_id;
+    }
+    auto parent = frames.find(parent_id);
+    if (parent == frames.end())
+        return;
+    // A frame told of repeatedly is listed only once and keeps its place in the order.
+    auto& siblings = parent->second.children;
     if (std::find(siblings.begin(), siblings.end(), frame_id) == siblings.end())
         siblings.push_back(frame_id);
+}
+
+}  // namespace
+
+void PageState::frame_attached(const std::string& frame_id, const std::string& parent_id)
+{
+    std::lock_guard lock(m_mutex);
+    // Both frames exist from here on, even if no event has named them before.
+    frame(frame_id);
+    frame(parent_id);
+    place_under(m_frames, frame_id, parent_id);
     m_changed.notify_all();
 }
 
@@ -83,8 +106,10 @@
 {
     std::lock_guard lock(m_mutex);
     Frame& committed = frame(frame_id);
+    // A frame whose attach event never came takes its place in the tree here. A parent that is
+    // not known is not created for it.
     if (!parent_id.empty())
-        committed.parent = parent_id;
+        place_under(m_frames, frame_id, parent_id);
     // The new document brings frames of its own; those of the old one are gone.
     for (const auto& child : std::vector<std::string>(committed.children))
         forget(child);
